The field order of a compose record is spelled out twice, once by the code that writes the words and once by the code that reads them. Every word is 32 bits wide, so if somebody changes the order on one side only, the code still compiles and a record of the same length comes back with its values in the wrong fields. The order of the header, the item head, the rectangles and the points should be stated in a single place that both directions follow. The bytes written, and which records are accepted or refused, must stay as they are.

The layout of a record exists in this code as two independent call sequences. PutRect and PutItem write the words in one order, and ReadRect, ReadPoint and ReadItem take them back in what has to be the same order. The header is repeated in the same way, because WriteRecord puts the item count and then the cursor, and ReadRecord reads the two again with its own calls. The comment at the top of the file admits this when it says that the reading side has to take the words in exactly that order.

Nothing enforces that agreement. PutWord takes a std::uint32_t, and most values are cast to that type on the way in, so the compiler sees no difference between a pen width, a colour and an image id. On the way back, ReadPoint collects colour and width in two LONG locals and casts them afterwards, which removes the type information there as well.

A concrete case shows the risk. Take a point with x 5, y 7, colour 0x00332211, width 3 and strokeEnd 1. Today PutItem writes the words 5, 7, 0x00332211, 3, 1, and ReadPoint assigns them to the right members. If somebody exchanges colour and width in PutItem and forgets ReadPoint, the record is still 20 bytes long for that point, every check passes, and the point comes back with colour 3 and width 0x00332211. No length or count check can notice that.

I want the order to be stated once and used in both directions. The natural form here is a small set of function templates: TransferHeader, TransferRect, TransferPoint and TransferItemHead. Each takes an object that moves words and names the fields in sequence. One such object is the existing CWordReader, and the other is a new CWordWriter that holds the output pointer which PutWord now receives by reference.

Both classes offer TransferWord for LONG and for DWORD. The writer takes its argument by value and the reader takes it by reference, so the same expression, words.TransferWord(point.colour), stores the colour in one case and fills it in the other. The structure type is a template parameter too, because the writer works on const items while the reader needs mutable ones. For a const item the parameter is deduced as a const type, and an attempt to read into it does not compile, because a const LONG cannot bind to LONG&.

I considered a table of pointers to members instead. It would need separate entries for the nested rectangles and for the two integer types, and it would be harder to read than a chain of calls. Copying CStrokePoint or RECT as raw memory would be shorter still, but the bytes would then depend on the host's byte order, and PutWord deliberately writes the lowest byte first. The templates keep that byte-by-byte writing.

The calls are joined with &&, which serves the reader directly. The first word that is missing ends the chain, just as the || chains in ReadPoint and ReadItem do now. The operands of && are evaluated from left to right, so the sequence of reads is well defined. On the writing side TransferWord always returns true, because WriteRecord requires a buffer of at least GetRecordSize() bytes, and PutItem can therefore ignore the result.

The point count needs some care. ReadCount currently reads the word and checks it in one step, and the writer has no equivalent of that check. I let TransferItemHead move the count as an ordinary last word and turn the check into CanHold, which ReadItem calls straight afterwards. The comparison keeps its form: the count must not be negative and must not exceed m_left / recordSize. The count word has already been consumed at that moment, so the comment about m_left remains correct.

ReadRecord can use the same check for the number of items. It currently writes out the same comparison by hand, with GetLeft() and ITEM_HEAD_SIZE. With 58 bytes and an item count of 2, the header takes 8 bytes and leaves 50, and 50 / 44 is 1, so the record is refused today. Under CanHold(count, ITEM_HEAD_SIZE) the same division gives 1 and the record is refused again. GetLeft() then has no remaining purpose, so it can go.

Negative values have to survive the new overloads. For a left coordinate of -5, PutRect casts to unsigned and PutWord writes FB FF FF FF. ReadWord assembles 0xFFFFFFFB and casts it back to -5. In the new form the LONG overload of the writer makes the same cast before it calls the DWORD overload, and the LONG overload of the reader casts after the DWORD overload has assembled the word. The bytes and the result are both unchanged, and the colour and the width no longer need the detour through LONG locals.

A failed read behaves slightly differently inside a single point. ReadPoint sets colour and width only after all five words have arrived, whereas TransferPoint fills each member as its word comes in. That makes no difference to the outcome, because ReadItem returns false at once and its local point is discarded. ReadRecord collects items in a local record, so the caller's content is not touched either.

The interface stays as it is. GetRecordSize, WriteRecord and ReadRecord keep their signatures, and the new names all live in the unnamed namespace. The tests and the fuzz target size a buffer with GetRecordSize, fill it with WriteRecord and read it back with ReadRecord, and all of that keeps working. The size calculation is separate from the field order, and I leave it alone: a glyph of three points still takes 104 bytes.

One consequence matters for testing. Once both directions share the order, a pure round trip can no longer detect a change of layout, because an exchanged pair of fields would be written and read consistently. A test should therefore compare fixed bytes. For the point above, the five words are expected as 05 00 00 00, 07 00 00 00, 11 22 33 00, 03 00 00 00 and 01 00 00 00. Distinct values in every field of an item head would pin the rest in the same way.

The remaining cases worth pinning are on the reading side. A negative point count must be refused, and so must a count of three points with 50 bytes left, since 50 / 20 allows only two. A record cut in the middle of a point must also be refused, with the target unchanged. These results follow from the present lines and must be the same afterwards. The comment at the top of the file needs new wording as well, because the reader no longer has an order of its own to keep in step.

@@ -1,7 +1,7 @@
 /*
- * Turns the glyph and sticker lists into bytes and back. The writing helpers share one output
- * pointer that each word moves on, so the order of the calls is the layout, and the reading side
- * has to take the words in exactly that order. Reading goes through a cursor that knows how many
+ * Turns the glyph and sticker lists into bytes and back. The Transfer templates state the order of
+ * the words once, and the writer and the reader both go through them, so the two directions
+ * cannot disagree about the layout. Reading goes through a cursor that knows how many
  * bytes are left, fills a separate record and replaces the content only when the whole input has
  * passed.
  */
@@ -12,36 +12,65 @@
 
 namespace {
 
-// Writes the lowest byte first and leaves out behind the word: 0x01020304 becomes 04 03 02 01.
-void PutWord(BYTE*& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        *out++ = static_cast<BYTE>(value >> shift);
-    }
-}
-
-void PutRect(BYTE*& out, const RECT& rect)
-{
-    PutWord(out, static_cast<std::uint32_t>(rect.left));
-    PutWord(out, static_cast<std::uint32_t>(rect.top));
-    PutWord(out, static_cast<std::uint32_t>(rect.right));
-    PutWord(out, static_cast<std::uint32_t>(rect.bottom));
-}
-
-void PutItem(BYTE*& out, const CComposeItem& item)
-{
-    PutRect(out, item.position);
-    PutWord(out, static_cast<std::uint32_t>(item.kind));
-    PutWord(out, static_cast<std::uint32_t>(item.stickerImageId));
-    PutRect(out, item.source);
-    PutWord(out, static_cast<std::uint32_t>(item.points.GetSize()));
+// Writes each word with its lowest byte first: 0x01020304 becomes 04 03 02 01.
+class CWordWriter
+{
+public:
+    explicit CWordWriter(BYTE* out) : m_out(out) {}
+
+    bool TransferWord(LONG value) { return TransferWord(static_cast<DWORD>(value)); }
+
+    // Always true: the caller of WriteRecord provides a buffer that is large enough.
+    bool TransferWord(DWORD value)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            *m_out++ = static_cast<BYTE>(value >> shift);
+        }
+        return true;
+    }
+
+private:
+    BYTE* m_out; // not owned
+};
+
+// The Transfer templates are the layout. Words is CWordWriter, which takes the fields from const
+// structures, or CWordReader, which fills them; the first word that is missing ends the call.
+template <typename Words>
+bool TransferHeader(Words& words, LONG& count, LONG& cursor)
+{
+    return words.TransferWord(count) && words.TransferWord(cursor);
+}
+
+template <typename Words, typename Rect>
+bool TransferRect(Words& words, Rect& rect)
+{
+    return words.TransferWord(rect.left) && words.TransferWord(rect.top) &&
+           words.TransferWord(rect.right) && words.TransferWord(rect.bottom);
+}
+
+template <typename Words, typename Point>
+bool TransferPoint(Words& words, Point& point)
+{
+    return words.TransferWord(point.x) && words.TransferWord(point.y) &&
+           words.TransferWord(point.colour) && words.TransferWord(point.width) &&
+           words.TransferWord(point.strokeEnd);
+}
+
+// Ends with the point count; the points themselves follow through TransferPoint.
+template <typename Words, typename Item>
+bool TransferItemHead(Words& words, Item& item, LONG& pointCount)
+{
+    return TransferRect(words, item.position) && words.TransferWord(item.kind) &&
+           words.TransferWord(item.stickerImageId) && TransferRect(words, item.source) &&
+           words.TransferWord(pointCount);
+}
+
+void PutItem(CWordWriter& out, const CComposeItem& item)
+{
+    LONG pointCount = item.points.GetSize();
+    TransferItemHead(out, item, pointCount);
     for (int i = 0; i < item.points.GetSize(); ++i) {
-        const CStrokePoint& point = item.points[i];
-        PutWord(out, static_cast<std::uint32_t>(point.x));
-        PutWord(out, static_cast<std::uint32_t>(point.y));
-        PutWord(out, point.colour);
-        PutWord(out, point.width);
-        PutWord(out, static_cast<std::uint32_t>(point.strokeEnd));
+        TransferPoint(out, item.points[i]);
     }
 }
 
@@ -61,9 +90,18 @@
 public:
     CWordReader(const BYTE* bytes, int size) : m_bytes(bytes), m_left(size) {}
 
-    int GetLeft() const { return m_left; }
-
-    bool ReadWord(LONG& value)
+    bool TransferWord(LONG& value)
+    {
+        DWORD word = 0;
+        if (!TransferWord(word)) {
+            return false;
+        }
+        // The cast gives negative coordinates back.
+        value = static_cast<LONG>(word);
+        return true;
+    }
+
+    bool TransferWord(DWORD& value)
     {
         if (m_left < 4) {
             return false;
@@ -73,38 +111,20 @@
             word |= static_cast<std::uint32_t>(m_bytes[i]) << (8 * i);
         }
         // The word is put together unsigned, so the top byte can be shifted in without touching a
-        // sign bit; the cast then gives negative coordinates back.
-        value = static_cast<LONG>(word);
+        // sign bit.
+        value = word;
         m_bytes += 4;
         m_left -= 4;
         return true;
     }
 
-    bool ReadRect(RECT& rect)
-    {
-        return ReadWord(rect.left) && ReadWord(rect.top) && ReadWord(rect.right) && ReadWord(rect.bottom);
-    }
-
-    bool ReadPoint(CStrokePoint& point)
-    {
-        LONG colour = 0;
-        LONG width = 0;
-        if (!ReadWord(point.x) || !ReadWord(point.y) || !ReadWord(colour) || !ReadWord(width) ||
-            !ReadWord(point.strokeEnd)) {
-            return false;
-        }
-        point.colour = static_cast<COLORREF>(colour);
-        point.width = static_cast<DWORD>(width);
-        return true;
-    }
-
-    // A count of records of recordSize bytes each, refused when negative or when the bytes left
-    // cannot hold that many, so nothing is reserved for records that are not there.
-    bool ReadCount(LONG& count, int recordSize)
+    // Checks a count, already read, of records of recordSize bytes each: false when negative or when
+    // the bytes left cannot hold that many, so nothing is reserved for records that are not there.
+    bool CanHold(LONG count, int recordSize) const
     {
         // m_left no longer includes the count itself here. Dividing avoids a product that could
         // overflow: 50 bytes left allow two points of 20 bytes, not three.
-        return ReadWord(count) && count >= 0 && count <= m_left / recordSize;
+        return count >= 0 && count <= m_left / recordSize;
     }
 
 private:
@@ -115,14 +135,12 @@
 bool ReadItem(CWordReader& reader, CComposeItem& item)
 {
     LONG count = 0;
-    if (!reader.ReadRect(item.position) || !reader.ReadWord(item.kind) ||
-        !reader.ReadWord(item.stickerImageId) || !reader.ReadRect(item.source) ||
-        !reader.ReadCount(count, CComposeRecord::POINT_SIZE)) {
+    if (!TransferItemHead(reader, item, count) || !reader.CanHold(count, CComposeRecord::POINT_SIZE)) {
         return false;
     }
     for (LONG i = 0; i < count; ++i) {
         CStrokePoint point;
-        if (!reader.ReadPoint(point)) {
+        if (!TransferPoint(reader, point)) {
             return false;
         }
         item.points.Add(point);
@@ -139,10 +157,11 @@
 
 void CComposeRecord::WriteRecord(BYTE* buffer) const
 {
-    BYTE* out = buffer;
+    CWordWriter out(buffer);
     // One count covers both lists; the reader sorts the items apart by their kind.
-    PutWord(out, static_cast<std::uint32_t>(m_glyphs.GetSize() + m_stickers.GetSize()));
-    PutWord(out, static_cast<std::uint32_t>(m_cursor));
+    LONG count = m_glyphs.GetSize() + m_stickers.GetSize();
+    LONG cursor = m_cursor;
+    TransferHeader(out, count, cursor);
     for (int i = 0; i < m_glyphs.GetSize(); ++i) {
         PutItem(out, m_glyphs[i]);
     }
@@ -159,8 +178,7 @@
     CWordReader reader(bytes, size);
     LONG count = 0;
     LONG cursor = 0;
-    if (!reader.ReadWord(count) || !reader.ReadWord(cursor) || count < 0 ||
-        count > reader.GetLeft() / ITEM_HEAD_SIZE) {
+    if (!TransferHeader(reader, count, cursor) || !reader.CanHold(count, ITEM_HEAD_SIZE)) {
         return false;
     }
     // Items collect in a local record, so a failure halfway leaves this object as it was.
